In the user rights window, the short cuts 全部选择 and 全部取消 always act on the whole set of rights. Giving a user everything on one rights page therefore means ticking its boxes singly, or ticking everything and then clearing the other pages by hand. We want a way to tick or clear just the rights page being shown, including the class list where that page has it. Boxes that the edition hides must stay as they are. The window should also show how many of the page's rights are ticked. The two existing short cuts keep their present effect.

The rights window has exactly one kind of short cut today. `Option1_Click` walks all of `m_boxes` and sets each check box to `index == 1`, then does the same to each item of `L`. Its own comment says that boxes of taken-away pages and hidden boxes are included. That suits an administrator account or a clean slate, but it is the wrong tool for someone who works with one area only.

Take a new user who should get one whole page and nothing else. Say the page has 12 boxes, and none is ticked anywhere. The present choices are 12 single clicks, or 全部选择 followed by clearing the other pages by hand. The second route is also risky: the ticks on hidden boxes and on taken-away pages are set too, and the clerk has no box on screen with which to take them back.

So the need is a short cut whose reach is the page in front of the clerk. I want two buttons, one to tick and one to clear, and beside them a small count of the form ticked/offered. The count matters because a page can be larger than its room, so the clerk cannot always judge at a glance whether everything is set. For the example above it reads 本页已选 0/12 before the click and 本页已选 12/12 after it, and other pages keep their ticks.

The first design question is where the controls go. A row of buttons inside each page would cost height there and would repeat the same two buttons on every page. The `fields` grid already gives its column 3 all the stretch, and nothing is placed in it, so that room beside the name, the password and the existing short cuts is free. One block spanning the three rows there serves whichever page is current, and it takes its meaning from the tab widget. I stack the count and the two buttons vertically, because that keeps the block narrow when the window is narrowed.

The second question is how to hold the state. The class declaration lives in the header, and I want this to stay within the implementation file. A small `QWidget` subclass in the anonymous namespace, `PageShortcuts`, can own its label, the list of boxes per page and the pointer to the class list. The constructor of `frmUser` creates it and hands it what it needs, so the form needs neither a new member nor a new method. The subclass declares no signals or slots of its own. It only connects existing signals to lambdas, so it needs no `Q_OBJECT`.

Hidden boxes deserve a deliberate decision. `Option1_Click` includes them, and I leave that alone. For a page short cut the words 本页 promise what the clerk sees, so granting or removing a right with no visible box would be a surprise. `PageShortcuts` therefore skips a box when `isHidden()` is true, both when ticking and when counting. `isHidden()` is the right test here and `isVisible()` is not, because a box on a page that is not in front is not visible either, although the edition does offer it.

As a second example, take a page with five boxes of which one is hidden by the edition and ticked in the stored rights, while the other four are clear. Under the present lines 全部取消 clears all five. With the new clear button the hidden one keeps its tick, and the count goes by the four offered boxes, so it reads 本页已选 0/4 and never mentions a fifth. After the new tick button it reads 本页已选 4/4.

The page that carries `L` needs its classes handled as well, since they are ticks on that page like any others. `buildPages` recognises that page by a bare comparison with 0. The new code has to agree with it, so I name the number `kClassPage` and use it in both places. Ticking every class is also the second half of `Option1_Click`, so I move that loop into `TickClasses` and call it from both. The result of `Option1_Click` is unchanged, because the helper sets the same two check states on the same items.

Keeping the count right is mostly a matter of listening to the correct signals. Each box reports `toggled`, which also comes when the program sets it, so showing another user or using 全部选择 updates the figure without further calls. The class list reports `itemChanged` for a changed item. Emptying the list changes no item, though, so an account set that ends up with no classes could leave an old figure standing. For that case I also connect to the `modelReset` of the list's model, which `QListWidget` emits when it is cleared. Finally, `currentChanged` of the tab widget covers a move to another page.

The order in the constructor matters. `SetEditionPages` decides which boxes are hidden and which page opens, and hiding a box emits nothing that the count listens to. I therefore connect the short cuts right after it and let `setPages` compute the first figure. `M_DateRefresh` comes after that, so the ticks it brings are followed through the signals. If it cannot load anything, the label still shows a figure that matches the boxes on screen. The widget itself is created earlier, with the other fields, so that Tab reaches its buttons after the existing short cuts and before the rights pages.

The cost of recounting on each signal is small. Showing a user may toggle several boxes, and each toggle loops over the boxes of the current page and perhaps the classes. That is a short loop over widgets already in memory, so I see no reason to add a deferred update. Such an update would also make the label lag behind the boxes for a moment, which complicates any test that reads it.

Storing needs no work. The comment at the head of the file says that `GetPopedom` collects the ticks and that `SaveUser` stores them, and the new buttons only change ticks. They work the same for a new user as for the current row, since both use the same boxes. The radio buttons keep whichever option was last chosen, just as they do after a single box is changed by hand. They react to `clicked`, so choosing the same option again still works.

A test should open the window, choose a page, press `cmdPageAll` and check that the offered boxes of that page are ticked while a box on another page keeps its earlier state. It should do the same with `cmdPageNone`. On the page with the class list it should check that the classes follow too. With an edition that hides a single box, it should check that this box keeps its state under both buttons and is absent from the total.

The count needs checks of its own through `lblPageCount`: after one box is ticked by hand, after a change of page, after another user is chosen and after 全部选择. One more test belongs to `Option1_Click`, which should still reach the hidden boxes and every class, because that difference between the two kinds of short cut is intended. The two comments I extend say so, for whoever is tempted to unify them later.

@@ -5,7 +5,8 @@
  * Saving goes the other way: GetPopedom collects the ticks, SaveUser stores them, and the grid is
  * loaded again. blnAdding switches the same boxes between a new user and the current row. The
  * order of UserRightColumns links grid columns, loaded rights and saved rights, so all of them
- * must follow it.
+ * must follow it. Of the short cuts, Option1_Click reaches every page, and PageShortcuts only the
+ * page shown.
  */
 #include "frmUser.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/GridView.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,99 @@
 // SetPopedom treat it apart.
 const QString kClassListColumn = QStringLiteral("AssetsPopedom1");
 const QString kMissingUser = QStringLiteral("该用户已经不存在");
+// the rights page, by tab number, that holds the class list L beside its boxes
+constexpr int kClassPage = 0;
+
+// ticks or clears every class of the list
+void TickClasses(QListWidget* classes, bool on)
+{
+    for (int i = 0; i < classes->count(); ++i)
+        classes->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The short cuts for the rights page shown: how many of its rights are ticked, and two buttons
+// that tick or clear them. Boxes the edition hides are neither counted nor changed, so no right is
+// given or taken here that the clerk cannot see.
+class PageShortcuts : public QWidget {
+public:
+    explicit PageShortcuts(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageShortcuts"));
+        m_count = NamedLabel(QString(), QStringLiteral("lblPageCount"), this);
+        auto* all = CommandButton(QStringLiteral("本页全选"), QStringLiteral("cmdPageAll"), this);
+        auto* none = CommandButton(QStringLiteral("本页取消"), QStringLiteral("cmdPageNone"), this);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(m_count);
+        stack->addWidget(all);
+        stack->addWidget(none);
+        connect(all, &QPushButton::clicked, this, [this] { tickPage(true); });
+        connect(none, &QPushButton::clicked, this, [this] { tickPage(false); });
+    }
+
+    void addBox(int page, QCheckBox* box)
+    {
+        m_boxes[page] << box;
+        connect(box, &QCheckBox::toggled, this, [this] { showCount(); });
+    }
+
+    void setClasses(int page, QListWidget* classes)
+    {
+        m_classPage = page;
+        m_classes = classes;
+        connect(classes, &QListWidget::itemChanged, this, [this] { showCount(); });
+        // Clearing the list changes no item; without this a list left empty would keep its old
+        // figure.
+        connect(classes->model(), &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    }
+
+    // Call it last, once the boxes and the classes are known and the edition has hidden its boxes:
+    // it shows the first count.
+    void setPages(QTabWidget* pages)
+    {
+        m_pages = pages;
+        connect(pages, &QTabWidget::currentChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    void tickPage(bool on)
+    {
+        const int page = m_pages->currentIndex();
+        const QList<QCheckBox*> boxes = m_boxes.value(page);
+        for (QCheckBox* box : boxes)
+            if (!box->isHidden())
+                box->setChecked(on);
+        if (page == m_classPage)
+            TickClasses(m_classes, on);
+    }
+
+    void showCount()
+    {
+        const int page = m_pages->currentIndex();
+        int ticked = 0;
+        int offered = 0;
+        const QList<QCheckBox*> boxes = m_boxes.value(page);
+        // isHidden, not isVisible: a box of a window not yet on screen is offered all the same
+        for (const QCheckBox* box : boxes)
+            if (!box->isHidden()) {
+                ++offered;
+                ticked += box->isChecked() ? 1 : 0;
+            }
+        if (page == m_classPage) {
+            offered += m_classes->count();
+            for (int i = 0; i < m_classes->count(); ++i)
+                ticked += m_classes->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        }
+        m_count->setText(QStringLiteral("本页已选 %1/%2").arg(ticked).arg(offered));
+    }
+
+    QLabel* m_count = nullptr;
+    QTabWidget* m_pages = nullptr;
+    QListWidget* m_classes = nullptr;
+    int m_classPage = kClassPage;
+    QHash<int, QList<QCheckBox*>> m_boxes;   // by tab number
+};
 
 } // namespace
 
@@ -119,6 +214,9 @@
     fields->addWidget(RequiredStar(m_top, QStringLiteral("Label_1")), 1, 2);
     fields->addWidget(NamedLabel(QStringLiteral("快捷方式"), QStringLiteral("Label4"), m_top), 2, 0);
     fields->addWidget(Frame2, 2, 1);
+    // in the free room beside the three rows; it gets its boxes once the pages are built
+    auto* pageShortcuts = new PageShortcuts(m_top);
+    fields->addWidget(pageShortcuts, 0, 3, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     fields->setColumnStretch(3, 1);
     auto* top = new QHBoxLayout(m_top);
     top->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +262,13 @@
     // Needs the boxes from buildPages, and replaces the page chosen above when the edition does
     // not offer it.
     SetEditionPages();
+    // After SetEditionPages, since hiding a box tells the count nothing, and before the load, whose
+    // ticks the count then follows.
+    for (const RightColumn& rc : RightColumns())
+        for (QCheckBox* box : std::as_const(m_boxes[rc.column]))
+            pageShortcuts->addBox(rc.page, box);
+    pageShortcuts->setClasses(kClassPage, L);
+    pageShortcuts->setPages(SSTab1);
     M_DateRefresh();
 }
 
@@ -241,7 +346,7 @@
         for (const RightColumn& rc : RightColumns())
             if (rc.page == p.index)
                 column = addBoxes(grid, column, rc);
-        if (p.index == 0) {
+        if (p.index == kClassPage) {
             // the major classes this user may see
             QWidget* boxes = grid->parentWidget();
             L = new QListWidget(boxes);
@@ -401,12 +506,13 @@
 
 void frmUser::Option1_Click(int index)
 {
-    // every box and class, those of taken-away pages and hidden boxes included
+    // every box and class, those of taken-away pages and hidden boxes included, which
+    // PageShortcuts leaves alone
+    const bool on = index == 1;
     for (const auto& boxes : std::as_const(m_boxes))
         for (QCheckBox* box : boxes)
-            box->setChecked(index == 1);
-    for (int i = 0; i < L->count(); ++i)
-        L->item(i)->setCheckState(index == 1 ? Qt::Checked : Qt::Unchecked);
+            box->setChecked(on);
+    TickClasses(L, on);
 }
 
 bool frmUser::DataValid()
